The simulated firmware tests mostly check script commands in groups, so one wrong command can hide behind another. Two timing errors that cancel out pass, and so do two control codes that set each other's output. Malformed scripts are only tried where nothing is answered before the fault. We want the cost of a control code, a command, a load and a read checked separately, and each output code checked alone. We also want answers given before an unknown opcode, the script after a malformed one, more truncated commands, extreme waits and read lengths around the answer's size covered.

The tests for the simulated firmware have good coverage in breadth, but several of them judge a whole script by one combined result. That is enough to notice that something is wrong, yet it lets two mistakes cancel each other. The rest of the host's tests rely on this simulator, so I want each script command held to its own rule.

The timing check is the clearest case. It expects the script's time to be (1 + 6 + 24 + 24) counts, which is 55. If a load took 30 counts and a read 18, the sum would still be 55 and the test would pass. Under the new check the load is measured on its own against 24 counts, so 30 fails at once, and the message names the command and the clock.

I keep the combined check, because it pins something different: costs add up when several commands share a script. The new test goes beside it and runs a control code, a command, a load and a read in separate exchanges at clocks 16, 8 and 4. At clock 4 a count lasts 4 µs, so the control code must add 4 µs and the read 96 µs. The virtual time is sampled just before each exchange, so one simulated programmer can serve all four measurements at a given clock.

The outputs have the same weakness. The last script in the existing test sends 0x05 and 0x09 together, then expects MCLR in reset and the socket position at ICSP. If those two codes were exchanged inside the firmware, the script would still leave both outputs as expected. A test that sends one code at a time does not have that blind spot.

For that I use a small table that pairs each output code with the change it makes to a SimOutputs value. The test takes the outputs before the code, applies the change to that copy, sends the code and compares all five fields. So it checks both that the right output moves and that the other four stay where they were. Writing out five expected values for each of the twelve codes would say the same thing with much more room for typing errors.

One starting state would not be enough. Sending 0x00 when the LED is already on changes nothing, so a code that did nothing at all would pass. I therefore start once with the outputs on and once with them off. For the on/off pairs, one of the two starts always differs from the value the code sets. MCLR starts at Vpp or Normal and the socket at 28/40 or 8/18 pins, so the third values, Reset and Icsp, are a real change from either start. Each combination gets a fresh simulator, so no earlier code can influence a later one.

The malformed cases carry a field for the bytes of real answer before the padding, but every case sets it to 0. The check therefore only ever looks for ten zero bytes. Besides, a count could not say what the real bytes should be: the loop starts after them and never looks at them. Storing the expected bytes instead lets the test compare the whole answer. The zero padding is still checked, because the expected vector is resized to the length of the answer.

With that in place, two new cases put an answer in front of an unknown opcode. The script 0x80 0x81 0x85 0x00 0x80 0x80 asks for the clock, meets the unknown 0x85 and has an identity query after it. It should give 16 followed by nine zeros. If the firmware dropped the earlier answer, the first byte would be 0; if it carried on after the fault, identity bytes would follow the 16. The other case does the same with a read, which gives two 0xFF bytes because no chip is present, and a clock query that must stay unanswered.

I keep these two cases to the unknown opcode on purpose. That is the fault for which execution is known to stop at the bad byte while the earlier part of the script takes effect. What an over-long script does with its leading commands is a separate question, and I do not want a test to settle it by accident.

Truncation is covered for a load and a read, while a control code, a plain command and a wait can be cut short in the same way. The simulator's own description counts any truncated command as malformed, so a lone 0x80, a lone 0x82 and a wait with only one of its two value bytes belong in the same list. The wait keeps its required zero second byte, so the missing byte is its only fault and the case does not overlap with wait_second_byte.

A malformed script should also not affect what comes after it. The suite is already parameterised over the malformed scripts, so a second test in it sends a clock query after each one. It expects 16 and a zero, a malformed count still at 1 and no protocol error. If the firmware kept leftover bytes from a truncated command, for instance, the query would be misread and either the answer or the count would show it.

Two smaller gaps fit the same purpose. The wait cases try value 0x0000 at clock 16 but not at the slower clocks, and the shortest wait is missing. A value of 0xFFFF lasts one count, which is 1, 2 and 4 µs at clocks 16, 8 and 4, and 0x0000 lasts 65536 counts, which is 131072 µs at clock 8 and 262144 µs at clock 4. The query test also gains a script that asks for the clock before the identity, so that the firmware cannot pass by always giving the identity first.

The last test is about the length read. The existing one reads two bytes of a four-byte answer, which shows that a cut is counted but not where counting begins. Reading the four identity bytes with lengths 1 to 6 pins the boundary down: 3 gives 0x4B 0x56 0x4E and one protocol error, 4 gives the whole answer and none, and 6 adds two zero bytes and still none. A comparison that is off by one would fail at length 3 or 4. Each length uses a new simulator, so the count is always about that one read.

Nothing outside the tests has to change, and no current check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the separate command costs, the single outputs, the answer kept before a fault and the script that follows a malformed one. The expected values follow from the documented counts, the default clock and identity, and the output meanings that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated programmer's firmware through a Link, where each exchange sends one script
  * and reads back a given number of answer bytes. The tests check the answers to the identity and
- * clock queries, the virtual time that waits and clocking add, and the outputs the control codes
- * set. They also check that a malformed script is still answered in full but counted, that the
+ * clock queries, the virtual time that waits and each kind of command add, and the one output that
+ * each control code sets. They also check that a malformed script is still answered in full but
+ * counted, that it keeps what it answered before an unknown opcode and leaves the next script alone, that the
  * host's own scripts are never counted, and that an answer longer than the read is cut and counted
  * as a protocol error.
  */
@@ -24,6 +25,8 @@
     EXPECT_EQ(link.exchange(Script().control(0x81), 8), (std::vector<uint8_t>{20, 0, 0, 0, 0, 0, 0, 0}));
     // A read with nothing there, then the clock: two bytes of ones, then the clock byte.
     EXPECT_EQ(link.exchange(Script().read(0x04).control(0x81), 4), (std::vector<uint8_t>{0xFF, 0xFF, 20, 0}));
+    // The clock first, then the identity: the script sets the order, not the firmware.
+    EXPECT_EQ(link.exchange(Script().control(0x81).control(0x80), 6), (std::vector<uint8_t>{20, 0x12, 0x34, 0x56, 0x78, 0}));
 }
 
 TEST(SimFirmware, DefaultsAreClock16AndTheKorvalinIdentity) {
@@ -59,7 +62,10 @@
                                          WaitCase{16, 0x63BF, 40001}, WaitCase{16, 0x0001, 65535},
                                          WaitCase{16, 0x00FF, 65281}, WaitCase{16, 0x0000, 65536},
                                          WaitCase{4, 0xF82F, 8004}, WaitCase{4, 0xF05F, 16004},
-                                         WaitCase{4, 0xB8EF, 72772}, WaitCase{8, 0xF82F, 4002}));
+                                         WaitCase{4, 0xB8EF, 72772}, WaitCase{8, 0xF82F, 4002},
+                                         // The shortest and the longest wait.
+                                         WaitCase{16, 0xFFFF, 1}, WaitCase{8, 0xFFFF, 2}, WaitCase{4, 0xFFFF, 4},
+                                         WaitCase{8, 0x0000, 131072}, WaitCase{4, 0x0000, 262144}));
 
 TEST(SimFirmware, CommandsTakeTheirClockingTime) {
     for (int clock : {16, 4}) {
@@ -74,6 +80,32 @@
         // A control code costs 1 count, a command 6, and a load or a read 24 each. At 4 this gives
         // 55 × 4 = 220 µs.
         EXPECT_NEAR(sim.virtualMicroseconds() - before, (1 + 6 + 24 + 24) * count, 1e-6) << clock;
+    }
+}
+
+// One kind of command, and the clock counts it should take on its own.
+struct CommandCost {
+    const char* what;
+    Script script;
+    int counts;
+};
+
+// Measured one by one, so that a command that is too slow cannot make up for one that is too fast.
+TEST(SimFirmware, EachCommandTakesItsOwnClockingTime) {
+    const std::vector<CommandCost> costs = {{"control", Script().control(0x00), 1},
+                                            {"command", Script().cmd(0x06), 6},
+                                            {"load", Script().load(0x02, 0), 24},
+                                            {"read", Script().read(0x04), 24}};
+    for (int clock : {16, 8, 4}) {
+        SimConfig config;
+        config.clock = clock;
+        SimulatedDriver sim(config);
+        Link link(sim);
+        for (const CommandCost& cost : costs) {
+            const double before = sim.virtualMicroseconds();
+            link.exchange(cost.script, 10);
+            EXPECT_NEAR(sim.virtualMicroseconds() - before, cost.counts * 16.0 / clock, 1e-6) << cost.what << " at " << clock;
+        }
     }
 }
 
@@ -103,11 +135,56 @@
     EXPECT_EQ(sim.malformedScriptCount(), 0u);
 }
 
+// One control code and the change it should make to the outputs.
+struct OutputCode {
+    uint8_t code;
+    void (*apply)(SimOutputs&);
+};
+
+const OutputCode kOutputCodes[] = {
+    {0x00, [](SimOutputs& o) { o.led = true; }},
+    {0x01, [](SimOutputs& o) { o.led = false; }},
+    {0x02, [](SimOutputs& o) { o.dcdc = true; }},
+    {0x03, [](SimOutputs& o) { o.dcdc = false; }},
+    {0x04, [](SimOutputs& o) { o.mclr = SimMclr::Vpp; }},
+    {0x05, [](SimOutputs& o) { o.mclr = SimMclr::Reset; }},
+    {0x06, [](SimOutputs& o) { o.mclr = SimMclr::Normal; }},
+    {0x07, [](SimOutputs& o) { o.socket = SimPosition::Socket8_18; }},
+    {0x08, [](SimOutputs& o) { o.socket = SimPosition::Socket28_40; }},
+    {0x09, [](SimOutputs& o) { o.socket = SimPosition::Icsp; }},
+    {0x0A, [](SimOutputs& o) { o.power5v = true; }},
+    {0x0B, [](SimOutputs& o) { o.power5v = false; }},
+};
+
+TEST(SimFirmware, EachControlCodeChangesItsOwnOutputAlone) {
+    // Once from outputs that are on and once from outputs that are off, so that no code can pass
+    // by doing nothing.
+    const std::vector<Script> starts = {
+        Script().control(0x00).control(0x02).control(0x04).control(0x08).control(0x0A),
+        Script().control(0x01).control(0x03).control(0x06).control(0x07).control(0x0B)};
+    for (const Script& start : starts) {
+        for (const OutputCode& c : kOutputCodes) {
+            SCOPED_TRACE(testing::Message() << "control code " << int(c.code));
+            SimulatedDriver sim;
+            Link link(sim);
+            link.exchange(start, 10);
+            SimOutputs expected = sim.outputs();
+            c.apply(expected);
+            link.exchange(Script().control(c.code), 10);
+            const SimOutputs o = sim.outputs();
+            EXPECT_EQ(o.led, expected.led);
+            EXPECT_EQ(o.dcdc, expected.dcdc);
+            EXPECT_EQ(o.mclr, expected.mclr);
+            EXPECT_EQ(o.socket, expected.socket);
+            EXPECT_EQ(o.power5v, expected.power5v);
+        }
+    }
+}
+
 struct MalformedCase {
     const char* what;
     std::vector<uint8_t> script;
-    // All cases here use 0, so all ten bytes must be zero.
-    std::size_t answer; // bytes of real answer before the padding
+    std::vector<uint8_t> answer; // the real answer before the zero padding
 };
 
 class Malformed : public testing::TestWithParam<MalformedCase> {};
@@ -119,7 +196,19 @@
     ASSERT_EQ(answer.size(), 10u) << "still answered in full";
     EXPECT_EQ(sim.malformedScriptCount(), 1u);
     EXPECT_EQ(sim.protocolErrorCount(), 0u);
-    for (std::size_t i = GetParam().answer; i < answer.size(); ++i) EXPECT_EQ(answer[i], 0) << i;
+    std::vector<uint8_t> expected = GetParam().answer;
+    expected.resize(answer.size());
+    EXPECT_EQ(answer, expected);
+}
+
+// The fault ends with its script: the clock query after it is answered and not counted.
+TEST_P(Malformed, LeavesTheNextScriptAlone) {
+    SimulatedDriver sim;
+    Link link(sim);
+    link.exchange(GetParam().script, 10);
+    EXPECT_EQ(link.exchange(Script().control(0x81), 2), (std::vector<uint8_t>{16, 0}));
+    EXPECT_EQ(sim.malformedScriptCount(), 1u);
+    EXPECT_EQ(sim.protocolErrorCount(), 0u);
 }
 
 // 33 command pairs make 66 bytes, two over the 64-byte limit.
@@ -131,14 +220,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Malformed,
-    testing::Values(MalformedCase{"unknown_opcode", {0x80, 0x00, 0x85, 0x00, 0x84, 0x04}, 0},
-                    MalformedCase{"truncated_load", {0x82, 0x06, 0x83, 0x02, 0x00}, 0},
-                    MalformedCase{"truncated_read", {0x84}, 0},
-                    MalformedCase{"over_64_bytes", tooLong(), 0},
-                    MalformedCase{"unknown_control", {0x80, 0x0C}, 0},
-                    MalformedCase{"wait_second_byte", {0x81, 0x01, 0xFF, 0xFF}, 0},
-                    MalformedCase{"seven_bit_command", {0x82, 0x46}, 0},
-                    MalformedCase{"empty", {}, 0}),
+    testing::Values(MalformedCase{"unknown_opcode", {0x80, 0x00, 0x85, 0x00, 0x84, 0x04}, {}},
+                    // The query after the unknown opcode must stay unanswered.
+                    MalformedCase{"clock_before_unknown_opcode", {0x80, 0x81, 0x85, 0x00, 0x80, 0x80}, {16}},
+                    MalformedCase{"read_before_unknown_opcode", {0x84, 0x04, 0x85, 0x00, 0x80, 0x81}, {0xFF, 0xFF}},
+                    MalformedCase{"truncated_control", {0x80}, {}},
+                    MalformedCase{"truncated_command", {0x82}, {}},
+                    MalformedCase{"truncated_wait", {0x81, 0x00, 0xFF}, {}},
+                    MalformedCase{"truncated_load", {0x82, 0x06, 0x83, 0x02, 0x00}, {}},
+                    MalformedCase{"truncated_read", {0x84}, {}},
+                    MalformedCase{"over_64_bytes", tooLong(), {}},
+                    MalformedCase{"unknown_control", {0x80, 0x0C}, {}},
+                    MalformedCase{"wait_second_byte", {0x81, 0x01, 0xFF, 0xFF}, {}},
+                    MalformedCase{"seven_bit_command", {0x82, 0x46}, {}},
+                    MalformedCase{"empty", {}, {}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(SimFirmware, ExecutionStopsAtAnUnknownOpcode) {
@@ -178,4 +273,17 @@
     EXPECT_EQ(sim.protocolErrorCount(), 1u);
 }
 
+TEST(SimFirmware, OnlyAReadShorterThanTheAnswerIsCounted) {
+    const std::vector<uint8_t> identity = {0x4B, 0x56, 0x4E, 0x01};
+    // Lengths 1 to 3 cut the identity, 4 fits it and 5 and 6 pad it with zeros.
+    for (std::size_t length = 1; length <= 6; ++length) {
+        SimulatedDriver sim;
+        Link link(sim);
+        std::vector<uint8_t> expected = identity;
+        expected.resize(length);
+        EXPECT_EQ(link.exchange(Script().control(0x80), length), expected) << length;
+        EXPECT_EQ(sim.protocolErrorCount(), length < identity.size() ? 1u : 0u) << length;
+    }
+}
+
 } // namespace
